The publish concurrency test says each snapshot is read whole, but its readers compare the counter with just one row value. A table that lost its last row, or kept a stale one, would pass unnoticed. Refused samples also carry no rows at all, although the comment promises one to three. Readers should check that a snapshot serves exactly the rows belonging to its counter value, and refused samples should have rows like accepted ones. We also want a deterministic case showing that a snapshot held across later publishes, accepted or refused, keeps its own rows.

The header comment claims that each snapshot is read whole, and that claim is what makes this test worth its run time. The reader does less than that. It has `value`, the integer from a GET, and `row`, the integer from one GETNEXT, and it compares the two. One row value per snapshot is therefore all that is ever held against the counter, while the samples are built with two or three rows precisely so that successive tables differ in shape.

Take generation 5. `5 % 3` is 2, so its sample has three rows, each holding 5. Suppose the registry served a table whose third row was missing or still held 2. The reader would get `value` 5 and `row` 5, and neither the refused check nor the mismatch check would count anything. The opposite mistake is just as quiet: generation 4 has two rows, and a third row left over from an earlier table would never be looked at.

There is a second weakness in `sample`. The loop bound is `static_cast<std::uint32_t>(value % 3) + 1`, and `refused_value` is -1. In C++ `-1 % 3` is -1, the cast turns it into 4294967295, and adding 1 wraps to 0. The loop body never runs, so a refused sample has no rows, although the comment above `sample` promises one to three. A refused table ought to look like an accepted one apart from its extra instance, otherwise the test exercises an odd shape that no accepted generation has.

Both points come down to the same missing piece: nothing states how many rows a given value calls for in a form that the builder and a checker can share. I want that in one small function, `row_count`, which returns `value % 3 + 1` for accepted generations and `max_rows` for `refused_value`. With it, 4 gives two rows, 5 gives three, and -1 gives three instead of none. Refused samples still fail to publish, because the cause of the refusal is the object claimed outside the registration, and the rows have no part in that.

The check itself is `serves_rows_of`, which takes a snapshot and the value its rows should hold. For each row number it works out the expected result, either the value or nothing, and asks for it in two ways: a GET of the row itself, and a GETNEXT from the position before it. Using both matters because the test is about the two kinds of read agreeing, and a row could conceivably be reachable by one and not by the other.

The loop goes to `max_rows + 1` on purpose. If it stopped at 3, a three-row table would never be asked what comes after its last row. For generation 4, rows 1 and 2 must give 4, and rows 3 and 4 must give nothing. For generation 5, rows 1 to 3 must give 5 and row 4 nothing. If a refused table ever got through, the GETNEXT after its third row would also run into the instance outside the registered objects, so it would fail here as well.

I considered walking the column by following the name that each GETNEXT returns. That is closer to what an SNMP client does, but here the OIDs are known in advance, so building them with `appended` is simpler and gives a fixed number of steps. It also means that an unexpected result cannot send the reader on an endless walk. `found_integer` turns an outcome into an optional integer, so an absent row and an expected absence compare as two empty optionals, whatever alternative the registry uses to say that nothing was found.

Each GETNEXT gets a fresh budget of 10. The budget is passed as a variable, so it is probably consumed by the call, and sharing one across the whole walk could make a later step fail for a reason that has nothing to do with rows. With so few instances in the table, 10 per step is ample.

In the reader, the new check gets its own counter, `wrong_rows`, rather than adding to `disagreements`. A mismatch between the counter and the one row, and a table with the wrong set of rows, are different faults, and a failure is easier to read when they are reported apart. The existing checks stay as they are. If `value` is empty, the snapshot is counted as wrong too, since there is no sample that its rows could be compared with.

The concurrent test cannot promise which tables its readers meet. Scheduling decides that, and a slow reader might see mostly one shape. So I also want a case without threads, where both row counts are certain to be read. It starts from the table for 1, which has two rows, and then publishes 2, 4 and 5, which have three, two and three rows. That makes the column grow, shrink and grow again.

In each round of that case I hold a snapshot, try to publish a refused sample, and check that a fresh snapshot still serves the current rows. Then I publish the next accepted sample and check that the held snapshot still has its old rows while a fresh one has the new ones. This follows from what I know of the program: publishing installs a new state in one step, a refusal leaves the served table in place, and reads answer from the table that the request's snapshot holds. In the second round, for instance, the held snapshot must still give three rows of 2 after 4 has been published with two rows.

The extra cost is eight reads per reader iteration, which seems modest for a table of at most four instances. The comments need to follow: the header should mention the row check and the second case, and the description of `sample` should say two or three rows, which now holds for refused samples as well.

@@ -1,9 +1,10 @@
 /*
  * Runs three reader threads against the registry while the main thread publishes 2998 samples.
  * Every third sample holds an instance outside the registered objects, so the registry refuses it.
- * Readers count refused values, a counter going backwards, and any mismatch between a GET and a
- * GETNEXT taken from one snapshot. All counts must stay zero: a refused table never replaces the
- * served one, and each snapshot is read whole.
+ * Readers count refused values, a counter going backwards, any mismatch between a GET and a
+ * GETNEXT taken from one snapshot, and any snapshot whose rows are not exactly those its counter
+ * calls for. All counts must stay zero: a refused table never replaces the served one, and each
+ * snapshot is read whole. A second test holds snapshots across later publishes, without threads.
  */
 #include <atomic>
 #include <memory>
@@ -27,8 +28,15 @@
 const Oid rows_column{1, 3, 6, 1, 4, 1, 99, 1, 2, 1, 2};
 // Refused samples carry this value, which no accepted generation uses since those start at 2.
 constexpr std::int32_t refused_value = -1;
+constexpr std::uint32_t max_rows = 3;
 
-// The counter and one to three rows, all holding `value`; a refused sample also holds an
+// The rows of the sample holding `value`. Accepted generations are never multiples of 3, so they
+// have two or three; refused samples have three.
+std::uint32_t row_count(std::int32_t value) {
+    return value == refused_value ? max_rows : static_cast<std::uint32_t>(value % 3) + 1;
+}
+
+// The counter and two or three rows, all holding `value`; a refused sample also holds an
 // instance outside the group's objects, in a layout that claims it.
 SnapshotTable sample(std::int32_t value, bool refused) {
     const Oid outside{1, 3, 6, 1, 4, 1, 99, 2};
@@ -36,9 +44,7 @@
                                     testing::column(rows_column, integer)};
     std::vector<std::pair<Oid, Value>> instances;
     instances.emplace_back(counter.appended(0), Value::integer(value));
-    // Accepted generations are never multiples of 3, so value % 3 is 1 or 2 and the sample has two
-    // or three rows.
-    for (std::uint32_t row = 1; row <= static_cast<std::uint32_t>(value % 3) + 1; ++row) {
+    for (std::uint32_t row = 1; row <= row_count(value); ++row) {
         instances.emplace_back(rows_column.appended(row), Value::integer(value));
     }
     if (refused) {
@@ -55,8 +61,34 @@
     return integer != nullptr ? std::optional(integer->value) : std::nullopt;
 }
 
+// The integer a GET or GETNEXT found, if it found one.
+template <typename Outcome>
+std::optional<std::int32_t> found_integer(const Outcome& result) {
+    const auto* found = std::get_if<outcome::Found>(&result);
+    return found != nullptr ? integer_of(found->binding.value) : std::nullopt;
+}
+
+// Whether `snapshot` serves exactly the rows of the sample holding `value`, both by GET of each
+// row and by GETNEXT from the one before it. One row past the longest sample is asked for too.
+bool serves_rows_of(const AgentIndexSnapshot& snapshot, const RequestContext& context,
+                    std::int32_t value) {
+    Oid before = rows_column;
+    for (std::uint32_t row = 1; row <= max_rows + 1; ++row) {
+        const Oid name = rows_column.appended(row);
+        const auto expected = row <= row_count(value) ? std::optional(value) : std::nullopt;
+        std::size_t budget = 10;
+        if (found_integer(snapshot.get(context, name)) != expected ||
+            found_integer(snapshot.get_next_with_budget(context, before, budget)) != expected) {
+            return false;
+        }
+        before = name;
+    }
+    return true;
+}
+
 // While refreshes alternate between accepted and refused tables, readers only ever see accepted
-// ones: the counter never goes back, and GET and GETNEXT of one request read the same table.
+// ones: the counter never goes back, GET and GETNEXT of one request read the same table, and that
+// table has exactly the rows its counter calls for.
 TEST(PublishConcurrency, RefusedTablesAreNeverSeen) {
     ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, 1000, 100});
     const auto group = std::make_shared<testing::RefreshedGroup>(sample(1, false));
@@ -69,6 +101,7 @@
     std::atomic<int> backwards = 0;
     std::atomic<int> refused_seen = 0;
     std::atomic<int> disagreements = 0;
+    std::atomic<int> wrong_rows = 0;
     std::atomic<int> reads = 0;
     std::vector<std::jthread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -91,6 +124,9 @@
                 }
                 const auto value = integer_of(std::get<outcome::Found>(got).binding.value);
                 const auto row = integer_of(std::get<outcome::Found>(next).binding.value);
+                if (!value || !serves_rows_of(snapshot, context, *value)) {
+                    ++wrong_rows;
+                }
                 if (value == refused_value || row == refused_value) {
                     ++refused_seen;
                 }
@@ -131,6 +167,30 @@
     EXPECT_EQ(refused_seen, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(wrong_rows, 0);
+}
+
+// A snapshot held while later tables are refused or published keeps exactly its own rows.
+TEST(PublishConcurrency, HeldSnapshotKeepsItsRows) {
+    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, 1000, 100});
+    const auto group = std::make_shared<testing::RefreshedGroup>(sample(1, false));
+    auto handle = registry.register_claims(
+        group, {testing::scalar(counter, integer), testing::column(rows_column, integer)});
+    ASSERT_TRUE(handle);
+    group->table.set_registration(std::move(*handle));
+
+    const RequestContext context;
+    std::int32_t served = 1;
+    // The column grows from two rows to three, shrinks back to two and grows again.
+    for (const std::int32_t next : {2, 4, 5}) {
+        const auto held = *registry.snapshot(context);
+        EXPECT_FALSE(group->table.publish(sample(refused_value, true)));
+        EXPECT_TRUE(serves_rows_of(*registry.snapshot(context), context, served)) << served;
+        ASSERT_TRUE(group->table.publish(sample(next, false)));
+        EXPECT_TRUE(serves_rows_of(held, context, served)) << served;
+        EXPECT_TRUE(serves_rows_of(*registry.snapshot(context), context, next)) << next;
+        served = next;
+    }
 }
 
 } // namespace
